When a benchmarked program run in a child fails without an "error=" line of its own, the outcome says only "exit status 1", "killed by signal ..." or "killed after ... s". The reason usually went to the program's standard error, apart from the result it explains. For such failures, the error text should also carry the last non-blank line the program wrote there, kept to a readable length. An "error=" message from a program that then exits should stay as it is. The full standard error output must still reach our own, though it may arrive once the run has ended.

For a program that fails without an "error=" line, collect builds the error text from the way the process ended: the timeout, the signal or the exit status. These texts name the mechanism and not the reason. The reason is usually on the program's standard error, which runProgram leaves alone: the child redirects only standard output, with dup2 onto STDOUT_FILENO. So the explanation lands on the terminal, while the RunOutcome that the benchmark keeps says nothing of it.

Take a program that writes "cannot open display" to standard error and exits with status 1. Today outcome.error is "exit status 1". With the change it is "exit status 1: cannot open display". A program that dies from an uncaught exception typically prints a last line such as "  what():  bad container" before it aborts. Today that gives "killed by signal Aborted", and afterwards "killed by signal Aborted: what():  bad container", because the blanks around the line are trimmed while those inside it stay.

The timeout gains from this too. If a program writes "waiting for the first frame" and then hangs under a limit of 30 seconds, the present text is "killed after 30 s". The new text adds ": waiting for the first frame", which tells how far the run got. BenchMain calls runProgram with a window program and options.timeout, so a hang there is a case worth explaining well.

The obvious way to capture standard error is a second pipe next to the first. I decide against it because collect takes one descriptor and reads the report until the child closes that pipe. With two pipes it would have to drain both, and a child that closes standard output but keeps writing messages could fill the second pipe and block while the parent waits to reap it. Waiting for both pipes to close has its own trap, since a helper process that inherited standard error could hold a finished run open until the limit.

A temporary file avoids these problems. The child writes to it without needing a reader, and the parent looks at it only after the child has been reaped. std::tmpfile gives a file that disappears by itself once closed, and a unique_ptr with a small deleter closes it on each way out of runProgram in the parent. The child leaves through execv or _exit, so the deleter does not run there.

The price is timing. Messages that used to appear on the terminal while the program ran now appear after it has ended, when relayMessages copies the whole text to our own standard error. If the benchmark itself is interrupted in the middle of a run, that run's messages are lost. The program also sees a file instead of a terminal on its standard error, which may change how it formats its output. I accept this for a benchmark, where a run is bounded by its timeout and the text still arrives complete and in order.

The file offset needs some care. The descriptor in the child is a duplicate of the parent's, so both share one offset, and so does any process the program has started that outlives it. Rewinding the file before reading would move that offset under a process that may still write. I therefore read with pread, which takes its position from the number of bytes already collected and leaves the shared offset alone.

Not every message makes a good error text. lastLine finds the last character that is not a blank or a line break, goes back to the preceding line break and drops leading blanks. A carriage return counts as a line break, so of a progress display rewritten in place only the final state is used. Blank or absent output gives an empty string, and in that case no colon is appended and the error text is exactly what it is today.

Length is limited as well, because an error text is probably printed on one line of a results listing. A line over 200 bytes is cut and marked with "...", so a line of 250 ASCII characters yields its first 200 and the three dots. When the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so that no broken sequence reaches the output. The relayed copy on standard error is not shortened.

The order of causes stays. The timeout still comes first, then the signal, then the exit status, and the last of these still applies only when outcome.error is empty. A program that reports "error=bad container" and exits with status 1 therefore keeps exactly "bad container", even if it wrote to standard error too. The same holds for a failed execv, whose "error=cannot run" line goes through standard output. A successful run has its messages relayed, but they do not become an error, so outcome.ok is unaffected.

The new parameter of collect defaults to -1, which means that there is no file to read. runInChild can go on calling collect with three arguments, and the work it runs keeps writing straight to our standard error. I leave it that way because an exception there already brings its own message back. The same -1 covers a failing std::tmpfile: the program then inherits our standard error as it does now, and the run goes ahead without the extra detail. A measurement should not fail because its diagnostics cannot be stored. The opening comment, which says that parent and child share only the pipe and the exit status, has to mention the file.

A test can use a small shell script run through runProgram. It should pin down a non-zero exit with a message, one without any message, one whose output ends in blank lines, and one that also prints an "error=" line. A script that writes a line and then sleeps past a limit of one second should give "killed after 1 s: " followed by that line. A line longer than 200 bytes, with a multi-byte character across the limit, covers the cut. Finally, a successful script that writes to standard error should keep ok true and its figures intact, with the message still arriving on the caller's standard error.

@@ -2,8 +2,9 @@
  * Runs a measurement in a forked child and brings its figures back as text lines over a pipe. Both
  * entry points fork, let the child write its "name=value" lines into the pipe, and leave the
  * parent in collect, which reads to the end, reaps the child and turns the lines into a
- * RunOutcome. Parent and child share only the pipe and the exit status, so a crash or a hang in
- * the child becomes an error text in the parent.
+ * RunOutcome. Parent and child share only the pipe, the exit status and, when the child is a
+ * program, a temporary file for its standard error, so a crash or a hang in the child becomes an
+ * error text in the parent.
  */
 #include "ChildRun.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace zarn::bench {
@@ -39,8 +42,53 @@
     }
 }
 
+// The most bytes of a program's message that go into an error text.
+constexpr std::size_t messageLimit = 200;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last line of the text that is not blank, without the blanks around it; empty if there is
+// none. A carriage return ends a line too, so a progress display gives its final state.
+std::string lastLine(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const auto lineBreak = text.find_last_of("\r\n", last);
+    const auto first =
+        text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = text.substr(first, last - first + 1);
+    if (line.size() > messageLimit) {
+        // Moves back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t cut = messageLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Copies what a program wrote to its standard error on to this process's own, and returns the
+// last line of it.
+std::string relayMessages(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // The file offset is shared with the program and with anything it started that may still
+        // be writing; pread does not move it.
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    writeAll(STDERR_FILENO, text);
+    return lastLine(text);
+}
+
 // Reads the child's report until it closes the pipe or the time is up, then reaps the child.
-RunOutcome collect(pid_t pid, int fd, int timeoutSeconds) {
+// `messagesFd` is the file that took the child's standard error, or -1 if there is none.
+RunOutcome collect(pid_t pid, int fd, int timeoutSeconds, int messagesFd = -1) {
     RunOutcome outcome;
     std::string report;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -93,14 +141,18 @@
             if (end != value.c_str()) outcome.figures[name] = number;
         }
     }
+    // The messages are passed on after every run, but only a failure below uses the last line.
+    std::string detail;
+    if (messagesFd >= 0) detail = relayMessages(messagesFd);
+    if (!detail.empty()) detail.insert(0, ": ");
     // The timeout is tested first, since the SIGKILL sent above would otherwise be reported as the
-    // cause. A message from the child in turn wins over its bare exit status.
+    // cause. A message from the child in turn wins over its exit status and stays without detail.
     if (timedOut) {
-        outcome.error = "killed after " + std::to_string(timeoutSeconds) + " s";
+        outcome.error = "killed after " + std::to_string(timeoutSeconds) + " s" + detail;
     } else if (WIFSIGNALED(status)) {
-        outcome.error = std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
+        outcome.error = std::string("killed by signal ") + ::strsignal(WTERMSIG(status)) + detail;
     } else if (outcome.error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        outcome.error = "exit status " + std::to_string(WEXITSTATUS(status));
+        outcome.error = "exit status " + std::to_string(WEXITSTATUS(status)) + detail;
     }
     // Figures read before a failure stay in the outcome, so callers must look at ok first.
     outcome.ok = outcome.error.empty();
@@ -153,6 +205,10 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Takes the program's standard error. If the file cannot be made, the program writes straight
+    // to this process's own, and an error text names the cause alone.
+    const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+    const int messagesFd = messages ? ::fileno(messages.get()) : -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -161,6 +217,10 @@
     }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
+        if (messagesFd >= 0) {
+            ::dup2(messagesFd, STDERR_FILENO);
+            ::close(messagesFd);
+        }
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(args[0], args.data());
@@ -172,7 +232,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return collect(pid, fds[0], timeoutSeconds);
+    return collect(pid, fds[0], timeoutSeconds, messagesFd);
 }
 
 double cpuSeconds() {
